The time zone tests can read the finder's window only where it opens. Once the window has been dragged to the left edge, the scenario checks one city name and nothing else, so a list, prefix or local time left behind at the old place would go unnoticed. We want the tests to read the window at the column it has been dragged to. They should check that frame, prefix, zones and times move with it, that searching and the clock go on working there, and that dragging it back restores the opening view. The program itself stays as it is.

The screen columns in this test are fixed numbers derived from `kLeft`, which is 32. `kCityCol` is 33, `kZoneCol` is 59 and `kTimeCol` is 74, and the comment above them admits that this holds only while the window stands where it opened. `Rows`, `Reading` and `ExpectBlankFrom` use these constants directly, so none of them can be used on a window that has been dragged.

The consequence shows in the drag scenario. It presses the left arrow 45 times, checks that the window is at column 2, and then reads 12 characters at a literal column 3 to find "HONOLULU, HI". The zone, the local time, the prefix and the frame are not looked at after the move. A fault that moves the city column but leaves the rest stale would pass.

Calling the existing helpers there would not merely be incomplete, it would give nonsense. With the window at column 2, the zone text "HAWAII   -5" starts at screen column 29, so `Rows` reading from column 33 would begin in the middle of it. The supposed city would start with "II   -5    23:00" and run on past the window's frame at column 50. Likewise `ExpectBlankFrom(1)` would read columns 33 to 78 and hit that frame.

The need is therefore a translation from the opening columns to the current ones. I keep the constants as they are, because the tests that never drag read naturally with them, and give `Finder` a `left` member that starts at `kLeft`. `Col` takes a column of the opened window and returns `col - kLeft + left`. For the opened window it returns its argument, so `Rows`, `Reading` and `ExpectBlankFrom` read the same cells as before in every scenario without a drag.

For a window at column 2, `Col(kCityCol)` is 3, which agrees with the literal 3 in the present check. `Col(kZoneCol)` is 29 and `Col(kTimeCol)` is 44. `Rows` then returns the single pair "HONOLULU, HI" and "HAWAII   -5". `Reading(0)` returns "HAWAII   -5   |23:00", since the default clock means 04:00 in New York and Hawaii is five hours behind.

The tempting alternative is to let the helpers ask `WinGetPosition` for the column each time. I decide against it because the helpers would then follow the window wherever it went. Today a list check also proves, in passing, that the window is still at its opening column, and that would be lost. With `left` as the expected column, a window in the wrong place still makes the reading fail.

Something has to change `left` at the right moment, and the script makes this slightly subtle. Keys and callbacks are only queued, and they play during `Run`. If a test assigned `left` while building the script, an earlier callback that reads the list at the opening place would already use the new column. So `Drag` queues the key presses followed by a callback that checks the position and only then sets `left`.

`Drag` keeps the 45 presses. The two limits, 2 and 32, are 30 columns apart, so 45 presses cover the distance in either direction and also press against the stop. I pass the expected column instead of computing it from the number of presses, because how far one press moves the window is not something these lines establish. For the same reason I test only the two limits and no place in between.

The position check lives in a local `column` lambda, which also verifies that the row stays at `kTop`. `Drag` needs the same check, so I turn the lambda into the member `Column`. The check after the left drag then happens inside `Drag`, and the check after the Down and Right keys calls `Column` directly, so neither is lost.

The prefix deserves a check of its own for a dragged window. `ExpectPrefix` compares all 30 cells of the field: the letters, the underscore and blanks after it, and then the box edge in the next cell. At column 2 the field starts at screen column 7 and the edge stands at 37. Comparing the whole field matters because a stale letter to the right of the underscore would otherwise pass.

In the existing drag scenario I add the parts that prove a complete move. The upper corners of the frame must be at columns 1 and 50, and the first words of the legend must appear at their translated column. The directory must show through where the window stood: its heading "Notes" starts at column 60 of row 2, while "Ann Smith" at column 2 of row 4 must be covered. I leave out the lower corners, because row 25 also carries the clock line, which is drawn over the image and may cover a corner at column 50. After dragging back, the list must read as before and "Ann Smith" must be visible again.

Two behaviours need scenarios of their own. The first is searching: "san" is typed, the window is dragged, and "TA " must extend that prefix to "SANTA " and leave two rows, with 01:00 for Santa Barbara and 02:00 for Santa Fe. Backspacing to empty must leave the 13 rows of the last search, and a fresh search after dragging back must work at the right edge too. Blank checks below the shorter lists catch rows that are cleared at the old place only.

The second is the clock. Starting at 06:59:30 UTC on 9 March 2025, Chicago reads "CENTRAL  -1   |00:59" in the dragged window. After 32 seconds without a key, New York has moved to summer time, and the row must read "CENTRAL  -2   |01:00". The opening time column must not show that 01:00, which would mean that the update went to the old place. After the drag back and another minute, the reading is 01:01. These expectations rest on key presses taking practically no virtual time, which is probably so, and the start leaves half a minute to spare.

Two comments would become false and have to follow. The one on the column constants should say that `Col` translates them, and the one on `ExpectBlankFrom` should describe window columns 2 to 47, which are screen columns 33 to 78 only at the opening place. The limit at column 2 becomes `kLeftmost`, with its reason, since three scenarios now use it. Nothing in the program changes, because these are only stronger expectations about its behaviour.

@@ -24,8 +24,10 @@
 constexpr int kTop = 2, kLeft = 32, kWidth = 48;
 // Screen cells count from 1: the list's first line is the window's row 11, screen row 12.
 constexpr int kListRow = kTop + 10;
-// City, zone and time start in screen columns 33, 59 and 74, but only while the window stands
-// where it opened.
+// The window's frame needs screen column 1, so dragging stops with the left column at 2.
+constexpr int kLeftmost = 2;
+// City, zone and time start in screen columns 33, 59 and 74 while the window stands where it
+// opened; Finder::Col turns these columns, and the prefix's, into those of a dragged window.
 constexpr int kCityCol = kLeft + 1, kZoneCol = kLeft + 27, kTimeCol = kLeft + 42;
 constexpr int kPrefixRow = kTop + 5, kPrefixCol = kLeft + 5;
 
@@ -33,6 +35,11 @@
 
 struct Finder {
   Scenario s;
+  // The screen column at which the helpers expect the window's left edge. It is not asked of the
+  // window, so a window in the wrong place fails the checks; Drag sets it.
+  int left = kLeft;
+  // The present screen column of what stood in column `col` when the window opened.
+  int Col(int col) const { return col - kLeft + left; }
 
   // The fake machine's clock reads UTC: by default 09:00 on 15 January 1994, 04:00 in New York.
   explicit Finder(const char* utc = "09:00:00", const char* date = "01-15-1994") {
@@ -47,11 +54,11 @@
     Listing out;
     // The list has screen rows 12 to 24, so a result of 13 rows may be the head of a longer list.
     for (int i = 0; i < 13; ++i) {
-      const std::string city = TrimTrailingBlanks(s.term.Text(kListRow + i, kCityCol, 25));
+      const std::string city = TrimTrailingBlanks(s.term.Text(kListRow + i, Col(kCityCol), 25));
       // A gap ends the reading, so leftovers below it go unseen here; ExpectBlankFrom looks for
       // those.
       if (city.empty()) break;
-      out.emplace_back(city, s.term.Text(kListRow + i, kZoneCol, 11));
+      out.emplace_back(city, s.term.Text(kListRow + i, Col(kZoneCol), 11));
     }
     return out;
   }
@@ -59,12 +66,40 @@
   std::string Reading(int i) const {
     // Padding stays in, as in "CENTRAL  -1   |03:00", so stray characters behind the offset fail
     // the comparison.
-    return s.term.Text(kListRow + i, kZoneCol, 14) + "|" + s.term.Text(kListRow + i, kTimeCol, 5);
-  }
-  // Covers columns 33 to 78, so a zone or time left behind without its city fails too.
+    return s.term.Text(kListRow + i, Col(kZoneCol), 14) + "|" +
+           s.term.Text(kListRow + i, Col(kTimeCol), 5);
+  }
+  // The window's left column as the program has it. The finder is window 1. Each call also checks
+  // that the window kept its row.
+  int Column() const {
+    int row = 0, col = 0;
+    s.app->win.WinGetPosition(1, row, col);
+    EXPECT_EQ(row, kTop);
+    return col;
+  }
+  // Queues presses of an arrow key that take the window to its limit at `column`. The limits are
+  // 30 columns apart, so 45 presses also test the stop.
+  void Drag(int scanCode, int column) {
+    for (int i = 0; i < 45; ++i) s.term.Ext(scanCode);
+    // Set only when the script gets here: callbacks queued earlier still read at the old place.
+    s.term.Then([this, column] {
+      EXPECT_EQ(Column(), column);
+      left = column;
+    });
+  }
+  // The whole prefix field: the letters, the underscore, blanks behind it and the box edge.
+  void ExpectPrefix(const std::string& letters) const {
+    std::string field = letters + "_";
+    field.resize(30, ' ');
+    EXPECT_EQ(s.term.Text(kPrefixRow, Col(kPrefixCol), 30), field) << s.term.Dump();
+    EXPECT_EQ(GlyphAt(s.term, kPrefixRow, Col(kPrefixCol) + 30), "║");
+  }
+  // Covers the window's columns 2 to 47 (screen columns 33 to 78 where it opened), so a zone or
+  // time left behind without its city fails too.
   void ExpectBlankFrom(int from) const {
     for (int i = from; i < 13; ++i)
-      EXPECT_EQ(s.term.Text(kListRow + i, kCityCol, kWidth - 2), std::string(kWidth - 2, ' ')) << i;
+      EXPECT_EQ(s.term.Text(kListRow + i, Col(kCityCol), kWidth - 2), std::string(kWidth - 2, ' '))
+          << i;
   }
 };
 
@@ -248,13 +283,6 @@
 TEST(TimeZones, ExtendedKeysDragTheWindowAndHelpUsesItsTopic) {
   Finder f;
   WriteFileBytes("README.DOC", "help\n");
-  // The finder is window 1. Each call also checks that the window kept its row.
-  auto column = [&] {
-    int row = 0, col = 0;
-    f.s.app->win.WinGetPosition(1, row, col);
-    EXPECT_EQ(row, kTop);
-    return col;
-  };
   f.term().Ext(keys::kF1).Type("hon").Then([&] {
     // Stops here if the help program was not run once, as runs[0] would not exist.
     ASSERT_EQ(f.s.process.runs.size(), 1u);
@@ -263,13 +291,89 @@
   });
   // The frame already touches screen row 25 and column 80, so neither key has room to move the
   // window.
-  f.term().Ext(keys::kDown).Ext(keys::kRight).Then([&] { EXPECT_EQ(column(), kLeft); });
-  // Column 2 is the limit, since the frame needs column 1. It is 30 columns away, so 45 presses
-  // also test the stop.
-  for (int i = 0; i < 45; ++i) f.term().Ext(keys::kLeft);
+  f.term().Ext(keys::kDown).Ext(keys::kRight).Then([&] { EXPECT_EQ(f.Column(), kLeft); });
+  f.Drag(keys::kLeft, kLeftmost);
   f.term().Then([&] {
-    EXPECT_EQ(column(), 2);
-    EXPECT_EQ(f.s.term.Text(kListRow, 3, 12), "HONOLULU, HI");
+    const FakeTerminal& t = f.s.term;
+    EXPECT_EQ(t.Text(kListRow, 3, 12), "HONOLULU, HI") << t.Dump();
+    // Frame, legend, prefix and the list's other columns have come along.
+    EXPECT_EQ(GlyphAt(t, kTop - 1, kLeftmost - 1), "╔");
+    EXPECT_EQ(GlyphAt(t, kTop - 1, kLeftmost + kWidth), "╗");
+    EXPECT_EQ(t.Text(kTop, f.Col(kLeft + 2), 7), "Type in");
+    f.ExpectPrefix("HON");
+    EXPECT_EQ(f.Rows(), (Listing{{"HONOLULU, HI", "HAWAII   -5"}}));
+    EXPECT_EQ(f.Reading(0), "HAWAII   -5   |23:00");
+    f.ExpectBlankFrom(1);
+    // The directory shows again where the window stood, and is covered where it stands now.
+    EXPECT_EQ(t.Text(2, 60, 5), "Notes");
+    EXPECT_NE(t.Text(4, 2, 9), "Ann Smith");
+  });
+  f.Drag(keys::kRight, kLeft);
+  f.term().Then([&] {
+    f.ExpectPrefix("HON");
+    EXPECT_EQ(f.Rows(), (Listing{{"HONOLULU, HI", "HAWAII   -5"}})) << f.s.term.Dump();
+    EXPECT_EQ(f.s.term.Text(4, 2, 9), "Ann Smith");
+  });
+  f.s.Run("/N");
+  EXPECT_TRUE(f.term().ScriptEmpty());
+}
+
+TEST(TimeZones, ADraggedWindowGoesOnSearching) {
+  Finder f;
+  f.term().Type("san");
+  f.Drag(keys::kLeft, kLeftmost);
+  f.term()
+      .Then([&] {
+        f.ExpectPrefix("SAN");
+        EXPECT_EQ(f.Rows().size(), 8u) << f.s.term.Dump();
+        EXPECT_EQ(f.Reading(5), "ATLANTIC +1   |05:00");
+        f.ExpectBlankFrom(8);
+      })
+      // The arrow keys have not ended the prefix: these letters join the ones before the drag.
+      .Type("TA ")
+      .Then([&] {
+        f.ExpectPrefix("SANTA ");
+        EXPECT_EQ(f.Rows(), (Listing{{"SANTA BARBARA, CA", "PACIFIC  -3"},
+                                     {"SANTA FE, NM", "MOUNTAIN -2"}}));
+        EXPECT_EQ(f.Reading(0), "PACIFIC  -3   |01:00");
+        EXPECT_EQ(f.Reading(1), "MOUNTAIN -2   |02:00");
+        f.ExpectBlankFrom(2);
+      })
+      .Type("\b\b\b\b\b\b")
+      .Then([&] {
+        f.ExpectPrefix("");
+        const Listing rows = f.Rows();
+        ASSERT_EQ(rows.size(), 13u) << f.s.term.Dump();
+        EXPECT_EQ(rows.front().first, "SACRAMENTO, CA");
+      });
+  f.Drag(keys::kRight, kLeft);
+  f.term().Type("hon").Then([&] {
+    f.ExpectPrefix("HON");
+    EXPECT_EQ(f.Rows(), (Listing{{"HONOLULU, HI", "HAWAII   -5"}})) << f.s.term.Dump();
+    f.ExpectBlankFrom(1);
+  });
+  f.s.Run("/N");
+  EXPECT_TRUE(f.term().ScriptEmpty());
+}
+
+// New York springs forward while the window stands at the left edge.
+TEST(TimeZones, ADraggedWindowGoesOnTellingTheTime) {
+  Finder f("06:59:30", "03-09-2025");
+  f.term().Type("chic");
+  f.Drag(keys::kLeft, kLeftmost);
+  f.term().Then([&] {
+    EXPECT_EQ(f.Rows(), (Listing{{"CHICAGO, IL", "CENTRAL  -1"}})) << f.s.term.Dump();
+    EXPECT_EQ(f.Reading(0), "CENTRAL  -1   |00:59");
+  });
+  // No key for 32 seconds, across 07:00:00 UTC.
+  f.term().Wait(32000).Then([&] {
+    EXPECT_EQ(f.Reading(0), "CENTRAL  -2   |01:00") << f.s.term.Dump();
+    // Nothing was written where the time stood before the drag.
+    EXPECT_NE(f.s.term.Text(kListRow, kTimeCol, 5), "01:00");
+  });
+  f.Drag(keys::kRight, kLeft);
+  f.term().Wait(60000).Then([&] {
+    EXPECT_EQ(f.Reading(0), "CENTRAL  -2   |01:01") << f.s.term.Dump();
   });
   f.s.Run("/N");
   EXPECT_TRUE(f.term().ScriptEmpty());
